Once `--quiet` or `--progress` stands on the command line, for instance in a shell alias, no option brings back the default of showing progress when it suits the terminal. Accept `--progress=WHEN` with `auto`, `always` or `never`, refuse other values with a clear message, and describe it in the help.

`Progress` has three values, `automatic`, `off` and `forced`, and `Options` starts with `automatic`. The help offers `--quiet` to show no progress and `--progress` to show it even without a terminal, but it offers nothing for the third value. An alias that contains `-q` therefore fixes the choice: a user can append `--progress` to force the display, but cannot return to the automatic behaviour. What is missing is a spelling for `Progress::automatic`.

A separate flag such as `--auto-progress` would work, but `--progress=WHEN` keeps the three states under one name, and the parser already has a model for it in the `--margin=` branch, which tests the prefix with `rfind` and takes the rest with `substr`. The new branch belongs beside that one, before the `a[1] == '-'` test, because that test sends any remaining argument with two dashes to `take_flag` as a whole. `take_flag` most likely compares complete names, so it is a poor place for a value. I assign `o.progress` directly, so the last such option should win, provided that `--quiet` and plain `--progress` write the same field, as they probably do.

With the arguments `-q --progress=auto`, the second argument now reaches `take_flag` as the full text `--progress=auto` and is probably refused as an unknown option. With the new branch it sets `Progress::automatic`, so the earlier `-q` is undone. For `--progress=sometimes`, `r.error` becomes `option '--progress' needs auto, always or never, not 'sometimes'`, and the function returns at once with `ok` still false. An empty value, as in `--progress=`, takes the same error path. It should not be ignored the way an empty margin text is, because no dialog rule calls for that here.

Plain `--progress` does not match the prefix with the equals sign, so it still goes to `take_flag`. The help text is written by hand and needs its own entry; `--progress=WHEN` fills the whole option column, so its description starts on the next line. A test should pin down the three values, `-q` followed by `--progress=auto`, the reverse order ending in `Progress::off`, and the refusal of an unknown and of an empty value.

@@ -43,6 +43,9 @@
     "                     is reported (slower)\n"
     "  -q, --quiet        show no progress\n"
     "      --progress     show progress on standard error also where it is no terminal\n"
+    "      --progress=WHEN\n"
+    "                     WHEN is always (as --progress), never (as --quiet) or auto, the\n"
+    "                     default described below; the last of these options counts\n"
     "      --             what follows is a file name, also when it starts with '-'\n"
     "\n"
     "Progress shows, for a conversion that takes longer than a second, when standard error\n"
@@ -137,6 +140,20 @@
             // 9 is the length of "--margin=". With nothing after the sign the text is empty and
             // the earlier margin stays.
             set_margin(o, a.substr(9));
+        } else if (a.rfind("--progress=", 0) == 0) {
+            // 11 is the length of "--progress=". Only "auto" can undo an earlier --quiet or
+            // --progress; an empty value is refused like any other unknown one.
+            const std::string when = a.substr(11);
+            if (when == "auto") {
+                o.progress = Progress::automatic;
+            } else if (when == "always") {
+                o.progress = Progress::forced;
+            } else if (when == "never") {
+                o.progress = Progress::off;
+            } else {
+                r.error = "option '--progress' needs auto, always or never, not '" + when + "'";
+                return r;
+            }
         } else if (a[1] == '-') {
             if (!take_flag(r, a, saw_cr, saw_lf)) return r;
         } else {
